The stage graph pane's tests use nights where the one chosen stage item holds either every epoch of a division or none. The share they check is therefore 100.0, and a pane that mixed up two items, or counted from the wrong epoch, could still pass. We want cases on a night scored in two stages. They should cover the table for both items and for part of the night, refreshing after rescoring, set-up, stacked bands, and text output to file and clipboard. The table check with nothing chosen should also state how many rows remain.

The weakness is in the data these tests feed to the pane. `Night` gives every epoch the same code, and `MakeTable` sets the flag of at most one item. When the chosen item matches that code, each division is full of it and the share is 100.0. That number says little, because a count divided by itself is 100.0 whatever the two numbers are.

Take the first table test as an example. It has 95 epochs scored 2, item 1 chosen and 10 epochs a division, so row 0 holds 10 of 10 and reads "100.0". If the pane divided by the number of epochs that belong to chosen items instead of by the length of the division, row 0 would still read "100.0". If it counted row 1 in place of row 0, nothing would change either.

I therefore want a night whose divisions differ from each other and whose items differ within a division. `MixedNight` scores epochs 0, 4, 8 and so on as 1 and the rest as 2. With 10 epochs a division, epochs 0 to 9 contain three epochs scored 1, and epochs 10 to 19 contain two. Row 0 should then read "30.0" and "70.0", and row 1 "20.0" and "80.0". Swapped items and shifted rows both become visible.

The same night also gives a steady pattern when I want one. A division of 4, 8 or 20 epochs always holds a quarter of item 0, so divisions of 2, 4 and 10 minutes over 40 epochs give 10, 5 and 2 rows, and every row reads "25.0" and "75.0". This ties the row count and the share to the division setting without a table of special values for each case.

Choosing item 1 alone on the mixed night is the case that settles the denominator. Row 0 must read "70.0", since 7 of the 10 epochs carry the item. A share taken among the chosen items only would give 100.0. On a night of a single stage these two readings cannot be told apart.

The range matters as much as the items. With the range 10 to 36 there are 27 epochs, hence two full divisions starting at epochs 10 and 20, and the last 7 epochs are left over. Row 0 should read "20.0" there. A pane that always counted from epoch 0 would give "30.0", so the cell itself shows the mistake. Clicking row 1 should make epoch 20 current, which checks that the stored starts are epochs of the recording and not offsets within the range.

`RefreshTable` is declared to refill the table when its rows differ from what the graph counts now. I rescore epochs 1 and 2 as 1, so row 0 goes from three to five epochs of item 0 and must read "50.0" twice. Row 1 keeps "20.0" and "80.0". A refresh that only compared the number of rows would leave the old cells, because there are four rows before and after.

For the drawing I compare areas instead of exact pixel positions. With 25 per cent of item 0 and 75 per cent of item 1, the stacked band of item 1 must cover more of the plot than that of item 0, and both must appear. The exact edges depend on rounding and on lines drawn over the bands, so I leave them alone. Choosing one item at a time must also remove the other item's colour from the plot. Two unusual colours keep axes and texts from being counted by accident.

The set-up dialog gets a case where both items are selected and the division is 10 minutes. For 40 epochs of 30 s, half the recording is 20 epochs, which is 10 minutes, so the value sits exactly on the upper limit and has to be accepted. Afterwards the type, the division, the flags in the pane and the stored flags must all be set, and the table must have 2 rows of "25.0" and "75.0". I read only columns 1 and 2 there, since items selected beforehand could add further columns after them.

The text file should carry the same numbers as the table. With two items the heading becomes "Time," followed by both names, each ending with a comma, and each row ends with both shares in the same order. Four rows after a 16-line header, an empty line and the heading make 22 lines. That is below the limit of 30, so the only message is "Text output is complete.". I compare every row with the cells of the table, after pinning the first row's values so that the comparison cannot pass on two equally wrong sides.

For the clipboard I am more careful. Its delimiter probably follows the same setting as the file's, but I would have to check that, so the test looks for both item names and both shares in the text without fixing what stands between them. It also checks that no file appears beside the record. Like the code around it, the test sets `OutputToClipboard` back to 0, here right after the output and before the checks.

The fixture needs a way to choose several items and a range. The obvious route is to write `FirstEpoch`, `LastEpoch` and the flags by hand again in each new test, as several tests do now. I prefer `Choose`, which clears the flags and then sets those named, with a `MakeTable` overload built on it. The existing `MakeTable(item, division)` keeps its meaning, including a negative item that leaves none chosen. Four existing tests that spell out the same assignments can call `Choose` with the same values, so their checks stay as they are.

`MixedNight` also sets `StageGraphYUnit` to 0, because the new cases read percentages and a stored unit could otherwise change the cells. `TearDown` already restores that setting through `saved_`. `Shares` collects the cells after the time column, so a missing or extra item column makes the comparison fail just as a wrong number does.

One existing comment needs mending on the way. The first table test says that with nothing chosen there are no rows, while the check under it looks only at the number of columns. The divisions do not depend on the items, so the 9 rows should remain with the time column alone. I correct the comment and state the row count, so the text and the check agree.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/stored_settings/frame_globals.h"
@@ -73,17 +74,52 @@
     // The cast keeps codes 0..255; the tests use 0 for an unscored epoch.
     for (int e = 0; e < epochs; ++e) Doc().EpochTables.SetStage(e, static_cast<std::uint8_t>(code));
   }
-  // The table of stage item `item` (none when negative) over the whole night, in divisions of
-  // the time-division setting `division`.
-  int MakeTable(int item, int division) {
-    Graph().FirstEpoch = 0;
-    Graph().LastEpoch = Doc().EpochTables.EpochCount() - 1;
-    // Flags are cleared first so exactly one item is chosen; a negative item leaves none chosen.
+  // A night of 30-s epochs in two stages: epochs 0, 4, 8... are scored 1 (item 0), the others 2
+  // (item 1). A division of 4, 8, 12... epochs holds a quarter of item 0; one of 10 epochs holds
+  // three or two of its epochs in turn, so neighbouring rows differ.
+  void MixedNight(int epochs) {
+    Night(epochs, 2);
+    for (int e = 0; e < epochs; e += 4) Doc().EpochTables.SetStage(e, 1);
+    // The shares are read in per cent of a division.
+    StageGraphYUnit = 0;
+  }
+  // Chooses exactly these stage items (a negative one is passed over) for epochs first..last.
+  void Choose(std::initializer_list<int> items, int first, int last) {
+    Graph().FirstEpoch = first;
+    Graph().LastEpoch = last;
+    // Flags are cleared first so no item chosen before remains.
     Graph().StageItemFlags = {};
-    if (item >= 0) Graph().StageItemFlags[static_cast<std::size_t>(item)] = 1;
+    for (int item : items)
+      if (item >= 0) Graph().StageItemFlags[static_cast<std::size_t>(item)] = 1;
+  }
+  // The table of these stage items over epochs first..last, in divisions of the time-division
+  // setting `division`.
+  int MakeTable(std::initializer_list<int> items, int first, int last, int division) {
+    Choose(items, first, last);
     StageGraphTimeDivision = division;
     // Tests assert that this returns 1 before reading the table.
     return Graph().OutputText(2);
+  }
+  // The table of stage item `item` (none when negative) over the whole night.
+  int MakeTable(int item, int division) {
+    return MakeTable({item}, 0, Doc().EpochTables.EpochCount() - 1, division);
+  }
+  // The cells of a table row after its time: one share for each chosen item.
+  std::vector<std::string> Shares(int row) {
+    const ui::Control list = Graph().List();
+    std::vector<std::string> cells;
+    for (int c = 1; c < list.GetColumnCount(); ++c) cells.push_back(list.GetItemText(row, c));
+    return cells;
+  }
+  // Starts the output of the text output dialog with a limit of 30 lines.
+  void WriteTextUpToThirtyLines() {
+    testhooks::ScriptDialog(190, [](ui::Dialog& d) {
+      d.CheckDlgButton(1565, 1);
+      d.SetDlgItemText(1566, "30");
+      d.ClickButton(1627);
+      d.EndDialog(ui::IDOK);
+    });
+    ASSERT_TRUE(ui::ExecuteCommand(WsFrame(), 32959));
   }
   // The three stage graph settings in the order SetUp stores them and TearDown restores them.
   std::array<std::uint16_t, 3> saved_{};
@@ -97,10 +133,7 @@
   Night(95, 2);
   StageGraphTimeDivision = 5;  // 10 epochs of 30 s
   StageGraphYUnit = 0;
-  Graph().FirstEpoch = 0;
-  Graph().LastEpoch = 94;
-  Graph().StageItemFlags = {};
-  Graph().StageItemFlags[1] = 1;
+  Choose({1}, 0, 94);
   // Item 1 is chosen; the loops elsewhere set code item + 1 for an item, so here every epoch (code
   // 2) falls in the chosen item.
   ASSERT_EQ(Graph().OutputText(2), 1);
@@ -126,11 +159,69 @@
   // here.
   Graph().OnControlNotify(LyrWorkspaceListPane::kListId, ui::NM_CLICK);
   EXPECT_EQ(Doc().CurrentEpoch, 30);
-  // Nothing chosen: no rows, nothing drawn.
+  // Nothing chosen: the divisions are still listed, without any share.
   Graph().StageItemFlags = {};
   ASSERT_EQ(Graph().OutputText(2), 1);
+  EXPECT_EQ(Graph().TableRows(), 9) << "the divisions do not depend on the items";
   // With no item chosen only one column is left.
   EXPECT_EQ(Graph().List().GetColumnCount(), 1);
+}
+
+TEST_F(StageGraphPane, TableGivesEachChosenItemItsShareOfTheDivision) {
+  MixedNight(40);
+  // Divisions of 10 epochs: item 0 has epochs 0, 4, 8 of the first, 12 and 16 of the second.
+  ASSERT_EQ(MakeTable({0, 1}, 0, 39, 5), 1);
+  ASSERT_EQ(Graph().TableRows(), 4);
+  EXPECT_EQ(Graph().List().GetColumnCount(), 3) << "the time and one column an item";
+  EXPECT_EQ(Shares(0), (std::vector<std::string>{"30.0", "70.0"}));
+  EXPECT_EQ(Shares(1), (std::vector<std::string>{"20.0", "80.0"}));
+  EXPECT_EQ(Shares(2), (std::vector<std::string>{"30.0", "70.0"}));
+  EXPECT_EQ(Shares(3), (std::vector<std::string>{"20.0", "80.0"}));
+  // One item alone keeps its share of the whole division; it is not made up to 100.
+  ASSERT_EQ(MakeTable(1, 5), 1);
+  EXPECT_EQ(Shares(0), std::vector<std::string>{"70.0"});
+  EXPECT_EQ(Shares(1), std::vector<std::string>{"80.0"});
+}
+
+TEST_F(StageGraphPane, EveryDivisionOfWholeQuartersListsTheSameShares) {
+  MixedNight(40);
+  // 2, 4 and 10 minutes are 4, 8 and 20 epochs: a quarter of each is item 0.
+  for (const auto& [minutes, rows] : {std::pair{2, 10}, std::pair{4, 5}, std::pair{10, 2}}) {
+    SCOPED_TRACE(minutes);
+    ASSERT_EQ(MakeTable({0, 1}, 0, 39, minutes), 1);
+    ASSERT_EQ(Graph().TableRows(), rows);
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(Shares(r), (std::vector<std::string>{"25.0", "75.0"})) << "row " << r;
+  }
+}
+
+TEST_F(StageGraphPane, TableOfAPartOfTheNightCountsFromItsFirstEpoch) {
+  MixedNight(40);
+  // Epochs 10..36 are 27: two divisions of 10, and the last 7 appear nowhere.
+  ASSERT_EQ(MakeTable({0, 1}, 10, 36, 5), 1);
+  ASSERT_EQ(Graph().TableRows(), 2);
+  EXPECT_EQ(Graph().DivisionStarts, (std::vector<std::int32_t>{10, 20}));
+  // Counted from epoch 0 the rows would come the other way round.
+  EXPECT_EQ(Shares(0), (std::vector<std::string>{"20.0", "80.0"}));
+  EXPECT_EQ(Shares(1), (std::vector<std::string>{"30.0", "70.0"}));
+  // The click goes to the epoch of the recording, not to its place in the range.
+  Graph().List().SetSelected(1, true);
+  Graph().OnControlNotify(LyrWorkspaceListPane::kListId, ui::NM_CLICK);
+  EXPECT_EQ(Doc().CurrentEpoch, 20);
+}
+
+TEST_F(StageGraphPane, RefreshShowsTheSharesOfRescoredEpochs) {
+  MixedNight(40);
+  ASSERT_EQ(MakeTable({0, 1}, 0, 39, 5), 1);
+  ASSERT_EQ(Shares(0), (std::vector<std::string>{"30.0", "70.0"}));
+  // Two more epochs of the first division go to item 0: 5 of 10. The number of rows stays, so
+  // only the cells tell that the table is out of date.
+  Doc().EpochTables.SetStage(1, 1);
+  Doc().EpochTables.SetStage(2, 1);
+  Graph().RefreshTable();
+  EXPECT_EQ(Graph().TableRows(), 4);
+  EXPECT_EQ(Shares(0), (std::vector<std::string>{"50.0", "50.0"}));
+  EXPECT_EQ(Shares(1), (std::vector<std::string>{"20.0", "80.0"})) << "not rescored";
 }
 
 // Counts the pixels of a colour inside a rectangle.
@@ -146,10 +237,7 @@
   Night(100, 1);
   StageGraphTimeDivision = 5;  // 10 divisions
   StageGraphType = 1;
-  Graph().FirstEpoch = 0;
-  Graph().LastEpoch = 99;
-  Graph().StageItemFlags = {};
-  Graph().StageItemFlags[0] = 1;
+  Choose({0}, 0, 99);
   Graph().UtilityMode = 1;  // the plot reaches 20 pixels short of the area's right edge
   Graph().Utility.stageType = &Doc().Params.stageType;
   Graph().Utility.epochSeconds = 30;
@@ -235,6 +323,38 @@
   EXPECT_LT(hatch, 400);
 }
 
+TEST_F(StageGraphPane, StackedBandsShareThePlotAsTheirItemsShareTheDivisions) {
+  MixedNight(40);
+  StageGraphTimeDivision = 10;  // 2 divisions, each a quarter item 0 and the rest item 1
+  StageGraphType = 2;
+  // Two unusual colours, so that no axis or text is counted with the bands.
+  const draw::ColorRef quarter = 0x204060;
+  const draw::ColorRef rest = 0x60A020;
+  auto& type = Doc().Params.stageType;
+  type.Set(type.stageType)[0].colour = quarter;
+  type.Set(type.stageType)[1].colour = rest;
+  // The pixels of both colours in the plot of a colour page with these items chosen.
+  const auto bands = [&](std::initializer_list<int> items) {
+    Choose(items, 0, 39);
+    draw::Image img(1200, 900, 32);
+    draw::Dc dc(img);
+    dc.FillSolidRect(draw::RectFromSize(0, 0, 1200, 900), 0xFFFFFF);
+    Graph().DrawPage(dc, draw::RectFromSize(0, 0, 1200, 900), true);
+    const ui::Rect plot = Graph().PrintRect;
+    return std::pair{CountColour(img, plot, quarter), CountColour(img, plot, rest)};
+  };
+  const auto both = bands({0, 1});
+  EXPECT_GT(both.first, 0);
+  EXPECT_GT(both.second, both.first) << "75 per cent cover more than 25";
+  // An item that is not chosen has no band.
+  const auto onlyFirst = bands({0});
+  EXPECT_GT(onlyFirst.first, 0);
+  EXPECT_EQ(onlyFirst.second, 0);
+  const auto onlySecond = bands({1});
+  EXPECT_EQ(onlySecond.first, 0);
+  EXPECT_GT(onlySecond.second, 0);
+}
+
 TEST_F(StageGraphPane, SetupRefusesOddDivisionsOfEightSecondEpochs) {
   // Epochs of 8 s: a division of 4 minutes is 240 / 8 = 30 epochs, while 3 minutes would be 22.5.
   Night(95, 2, 8);
@@ -259,6 +379,38 @@
   // The chosen item is also kept in the stored flags, not only in the pane.
   EXPECT_EQ(StageGraphStageFlag(1), 1);
   EXPECT_EQ(Graph().TableRows(), 95 / (4 * 60 / 8)) << "30 epochs a division";
+}
+
+TEST_F(StageGraphPane, SetupTakesSeveralItemsAndTheLongestDivision) {
+  MixedNight(40);
+  Choose({}, 0, 39);
+  StageGraphType = 0;
+  StageGraphTimeDivision = 5;
+  bool ended = false;
+  testhooks::ScriptDialog(187, [&](ui::Dialog& d) {
+    d.Item(1518).SetSelected(0, true);
+    d.Item(1518).SetSelected(1, true);
+    d.CheckRadioButton(1513, 1515, 1515);
+    // Half of 40 epochs of 30 s: the longest division this recording takes.
+    d.SetDlgItemText(1519, "10");
+    d.ClickButton(ui::IDOK);
+    ended = d.IsEnded();
+  });
+  ASSERT_TRUE(ui::ExecuteCommand(WsFrame(), 32956));
+  EXPECT_TRUE(ended) << "the limit itself is taken";
+  EXPECT_EQ(StageGraphType, 2);
+  EXPECT_EQ(StageGraphTimeDivision, 10);
+  // Both items are chosen in the pane and in the stored flags.
+  for (int item : {0, 1}) {
+    EXPECT_EQ(Graph().StageItemFlags[static_cast<std::size_t>(item)], 1) << "item " << item;
+    EXPECT_EQ(StageGraphStageFlag(item), 1) << "item " << item;
+  }
+  // The table follows at once.
+  ASSERT_EQ(Graph().TableRows(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(Graph().List().GetItemText(r, 1), "25.0") << "row " << r;
+    EXPECT_EQ(Graph().List().GetItemText(r, 2), "75.0") << "row " << r;
+  }
 }
 
 TEST_F(StageGraphPane, AnUnscoredEpochStoresNothingAndListsTheEpoch) {
@@ -290,10 +442,7 @@
 
 TEST_F(StageGraphPane, CancelKeepsTheRangeAndItemsAndRefusesAnOutOfRangeDivision) {
   Night(40, 2);
-  Graph().FirstEpoch = 2;
-  Graph().LastEpoch = 30;
-  Graph().StageItemFlags = {};
-  Graph().StageItemFlags[1] = 1;
+  Choose({1}, 2, 30);
   StageGraphType = 0;
   StageGraphTimeDivision = 5;
   // 40 epochs: at most 20 x 30 s = 10 min.
@@ -351,10 +500,7 @@
   Night(40, 2);
   const std::string folder = sys::CreateTempFolder("i30sg");
   Doc().RecordInfo.path = folder + "/night.edf";
-  Graph().FirstEpoch = 0;
-  Graph().LastEpoch = 39;
-  Graph().StageItemFlags = {};
-  Graph().StageItemFlags[1] = 1;
+  Choose({1}, 0, 39);
   // 40 epochs at 2 a division give 20 rows.
   StageGraphTimeDivision = 1;  // 2 epochs: 20 rows
   ASSERT_EQ(Graph().OutputText(2), 1);
@@ -392,6 +538,50 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(StageGraphPane, TextOutputOfSeveralItemsHoldsTheSharesOfTheTable) {
+  MixedNight(40);
+  const std::string folder = sys::CreateTempFolder("sgmix");
+  Doc().RecordInfo.path = folder + "/night.edf";
+  ASSERT_EQ(MakeTable({0, 1}, 0, 39, 5), 1);
+  ASSERT_EQ(Graph().TableRows(), 4);
+  ASSERT_EQ(Shares(0), (std::vector<std::string>{"30.0", "70.0"}));
+  OutputToClipboard = 0;
+  WriteTextUpToThirtyLines();
+  const std::vector<std::string> written = Lines(folder + "/night_SG.txt");
+  // The header (16 lines), an empty line, the heading and 4 rows: within the limit.
+  ASSERT_EQ(written.size(), 22u);
+  const auto names = StageGraphItemNames(Doc().Params.stageType);
+  EXPECT_EQ(written[17], "Time," + names[0] + "," + names[1] + ",");
+  for (int r = 0; r < 4; ++r) {
+    const std::string& line = written[static_cast<std::size_t>(18 + r)];
+    const std::vector<std::string> cells = Shares(r);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_NE(line.find(','), std::string::npos) << "row " << r;
+    EXPECT_EQ(line.substr(line.find(',')), "," + cells[0] + "," + cells[1] + ",") << "row " << r;
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Text output is complete."}) << "no second file is asked for";
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(StageGraphPane, ClipboardOutputOfSeveralItemsNamesThemAndMakesNoFile) {
+  MixedNight(40);
+  const std::string folder = sys::CreateTempFolder("sgclip");
+  Doc().RecordInfo.path = folder + "/night.edf";
+  ASSERT_EQ(MakeTable({0, 1}, 0, 39, 5), 1);
+  ui::SetClipboardText("kept");
+  OutputToClipboard = 1;
+  WriteTextUpToThirtyLines();
+  // Put back before the checks, as the fixture does not restore it.
+  OutputToClipboard = 0;
+  const std::string copied = ui::GetClipboardText();
+  EXPECT_NE(copied, "kept");
+  const auto names = StageGraphItemNames(Doc().Params.stageType);
+  for (const std::string& part : {std::string(names[0]), std::string(names[1]), std::string("30.0"), std::string("70.0")})
+    EXPECT_NE(copied.find(part), std::string::npos) << part;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/night_SG.txt"));
+  std::filesystem::remove_all(folder);
+}
+
 // The text output dialog comes up over the middle of the main window, not hanging off the
 // workspace pane in the lower right corner.
 TEST_F(StageGraphPane, TextOutputOpensOverTheMiddleOfTheMainWindow) {
